The tests for game 4, "what changed", look at the whole board only when they call the change steps directly. In a real play they compare just the changed tile, and they try one wrong tile per board, so a play that disturbed another picture or accepted another wrong tile could pass. Please have the play tests check all four pictures through looking, changing and wrong clicks, and try each wrong tile. Also cover that one seed always gives the same board, that the answer and the replacement category vary, and that the smallest sufficient catalogue can be played to the end.

The game shows four pictures of four categories, hides them, and brings them back with one picture replaced by a spare one of a fifth category. The central promise is therefore about the board as a whole: the answer tile shows the spare picture and the other three tiles show what they showed before. The tests have to pin that down, and at present they do so only on one route.

That route is the seeded loop, which calls `Game4LoadPix`, `Game4ChangePress` and `Game4ChangeStep` directly and compares all four tiles with a `before` array. The test that goes through the phases of a play with real clicks only remembers the spare pair and checks `shownItem(tile(answer()))` against it. If the play replaced the answer tile correctly but also redrew a neighbour, that test would still pass.

Wrong clicks have a similar gap. `wrongTile()` returns `answer() % 4 + 1`, which is always the tile after the answer. With an answer of 2 it gives 3, and with an answer of 4 it gives 1. For an answer of 2, tiles 1 and 4 are never clicked as wrong tiles on that board. After the wrong click the phase test checks the remaining tasks, `Answer` and the hidden Change button, but not the pictures, although its own comment says that a wrong tile changes nothing.

The common cause is that the fixture has no way to say "the board". Each test reads tiles one at a time, and the only full comparison is written out inside the seeded loop. The most useful step is to give the fixture a small vocabulary: the pictures shown now, the spare picture, the board that must follow a change, and the check of a freshly drawn board. Then the play tests can make the strong comparison in one line.

I represent a board as a `std::map` from tile number to a category and item pair. The present array has five elements so that it can be indexed from 1, and an ordinary array also does not compare by value. A `std::array` would compare, but it would keep either the unused element or an index shifted by one. The map is keyed by the tile numbers that the test speaks in, it compares with `==`, and GoogleTest prints both boards when they differ. It also has an ordering, so boards can go into a `std::set`. For four tiles the cost does not matter.

The expected board comes from `changed`, which takes a copy of the board and writes the spare pair at the answer's number. Suppose the tiles show (2, 1), (5, 3), (1, 2) and (6, 1), the answer is 3 and the spare is (4, 2). Then the expected board is (2, 1), (5, 3), (4, 2) and (6, 1). If a faulty play also turned tile 1 into (3, 1), the present phase check would look only at tile 3, find (4, 2) and pass. The new comparison fails, because the entry for tile 1 differs.

The moment at which the expectation is computed matters. I take it before Change is pressed, while the drawn pictures are still on the tiles. If it were read after the step, it would be derived from the very board that it is meant to judge. Setting it earlier loses nothing from the present check: the spare pair still has to appear on the tile that was the answer, and the right tile is still clicked afterwards and has to count.

In the phase test the same snapshot also serves the look phase. A click on the right tile before Change must not count, and now it must not alter the pictures either. I do not assert anything about the pictures while the tiles are hidden. Whether the program swaps the picture at the press or at the end of the half second is its own business, since the player sees neither, so a check there would fix an implementation detail.

For wrong tiles, a helper clicks every tile except the answer, and it takes the place of `wrongTile()`, which then has no use left. It reads the answer once before its loop. If a wrong click were accepted and brought a new board, the loop would still be working from the old answer, and the checks after it on remaining tasks, `Answer` and pictures would show the fault. An answer of 2 now leads to clicks on 1, 3 and 4, and an answer of 4 to clicks on 1, 2 and 3.

The check of a fresh board gathers what the seeded loop states inline: four different categories, and a spare category that is not among them. I add that category 0 does not occur, because `shownItem` gives {0, 0} for an image without a catalogue picture, and one empty tile among three good ones would otherwise count as a fourth category. The play tests can use it on the boards that follow a right answer, which so far are checked only for visibility, tasks and the Change button.

The seeded loop keeps its bounds on `SpareCategory` and `SpareItem`, and a `SCOPED_TRACE` names the seed for every check in the loop body. The loop already runs 150 seeds, so it is also the cheap place to see variety. A draw that always changed tile 1, or always took its spare from one category, would satisfy every present check. I collect the answers and the spare categories and expect all four tiles and all six categories to occur. With uniform draws over 150 fixed seeds a missing value is practically impossible, and since the seeds are fixed the outcome is the same in every run.

Repeatability deserves its own test, since the rules promise that one seed gives one board. The loop draws each seed only once, so it says nothing about that. The new test draws from a seed, draws one more board without reseeding, then seeds again and expects the same pictures, answer and spare. The draw in between matters, because a board that depended on leftovers from the previous one would show up there. It also expects more than one distinct board over 20 seeds, since a constant board would repeat perfectly.

The last gap is the smallest catalogue that is enough. Four tiles and a spare from a fifth category need five categories, and one picture in each will do. The rules throw `CatalogueShortage` for a catalogue too small for the board, and a bound that is off by one would refuse this catalogue as well. The new test plays three tasks with `writeSkin(5, 1)`. Every board then uses all five pictures, four shown and one spare, and the test ends on `paInfo` with no message recorded.

None of this needs anything new from the program or from the shared fixtures. The helpers belong to the fixture class of this game, inside the anonymous namespace, and they rest on `shownItem`, `click` and the window's public fields. The only new headers are `<map>` and `<utility>`. `pressChange` already waits the half second, so the added play steps run on the manual clock like the existing ones.

@@ -1,6 +1,8 @@
 #include "games/game_play_test.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,50 @@
         return true;
     }
     int answer() { return static_cast<int>(w().Answer); }
-    int wrongTile() { return answer() % 4 + 1; }
+
+    using Item = std::pair<int, int>; // {category, item}
+    using Board = std::map<int, Item>; // by tile number, 1..4
+
+    // The pictures the four tiles show now.
+    Board board()
+    {
+        Board tiles;
+        for (int number = 1; number <= 4; ++number)
+            tiles[number] = shownItem(tile(number));
+        return tiles;
+    }
+    Item spare() { return {w().SpareCategory, w().SpareItem}; }
+    // What `before` must look like after the change: the replacement on the
+    // answer tile, the other three as they were.
+    Board changed(Board before)
+    {
+        before[answer()] = spare();
+        return before;
+    }
+    void drawBoard(int seed)
+    {
+        w().random().seed(seed);
+        w().Answer = w().Game4LoadPix();
+    }
+    // Four pictures of different categories, the replacement from a fifth.
+    void expectFreshBoard()
+    {
+        std::set<int> categories;
+        for (const auto& [number, item] : board())
+            categories.insert(item.first);
+        EXPECT_EQ(categories.size(), 4u);
+        EXPECT_EQ(categories.count(0), 0u) << "a tile without a catalogue picture";
+        EXPECT_EQ(categories.count(w().SpareCategory), 0u);
+    }
+    // Clicks the three tiles that are not the answer, one after another.
+    void clickWrongTiles()
+    {
+        const int right = answer();
+        for (int number = 1; number <= 4; ++number) {
+            if (number != right)
+                click(tile(number));
+        }
+    }
     // A click as the window receives it, also on a tile that is hidden.
     void clickTile(int number)
     {
@@ -38,31 +83,76 @@
 {
     writeSkin(6, 3);
     showWindow();
+    std::set<int> answers;
+    std::set<int> spareCategories;
     for (int seed = 1; seed <= 150; ++seed) {
-        w().random().seed(seed);
-        w().Answer = w().Game4LoadPix();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        drawBoard(seed);
         ASSERT_GE(answer(), 1);
         ASSERT_LE(answer(), 4);
-        std::set<int> categories;
-        std::pair<int, int> before[5];
-        for (int number = 1; number <= 4; ++number) {
-            before[number] = shownItem(tile(number));
-            categories.insert(before[number].first);
-        }
-        EXPECT_EQ(categories.size(), 4u) << "seed " << seed;
-        EXPECT_EQ(categories.count(w().SpareCategory), 0u) << "seed " << seed;
+        expectFreshBoard();
         EXPECT_GE(w().SpareCategory, 1);
         EXPECT_LE(w().SpareCategory, 6);
         EXPECT_GE(w().SpareItem, 1);
         EXPECT_LE(w().SpareItem, 3);
-
+        answers.insert(answer());
+        spareCategories.insert(w().SpareCategory);
+
+        const Board expected = changed(board());
         w().Game4ChangePress(&change());
         w().Game4ChangeStep();
-        for (int number = 1; number <= 4; ++number) {
-            const auto expected = number == answer() ? std::pair {w().SpareCategory, w().SpareItem} : before[number];
-            EXPECT_EQ(shownItem(tile(number)), expected) << "seed " << seed << " tile " << number;
-        }
-    }
+        EXPECT_EQ(board(), expected);
+    }
+    // Over the seeds every tile is the answer at some time, and every
+    // category gives the replacement.
+    EXPECT_EQ(answers, (std::set<int> {1, 2, 3, 4}));
+    EXPECT_EQ(spareCategories.size(), 6u);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// One seed gives one board, answer and replacement, whatever was drawn
+// before; different seeds do not all give the same board.
+TEST_F(Game4Test, Game4SameSeedDrawsTheSameBoardAnswerAndReplacement)
+{
+    writeSkin(8, 4);
+    showWindow();
+    std::set<Board> boards;
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        drawBoard(seed);
+        const Board firstBoard = board();
+        const int firstAnswer = answer();
+        const Item firstSpare = spare();
+        boards.insert(firstBoard);
+
+        w().Answer = w().Game4LoadPix(); // another board in between
+        drawBoard(seed);
+        EXPECT_EQ(board(), firstBoard);
+        EXPECT_EQ(answer(), firstAnswer);
+        EXPECT_EQ(spare(), firstSpare);
+    }
+    EXPECT_GT(boards.size(), 1u);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// Five categories of one picture each are just enough: every board uses all
+// five pictures, and the play goes on to its result.
+TEST_F(Game4Test, Game4SmallestSufficientCatalogueIsPlayedToTheEnd)
+{
+    writeSkin(5, 1);
+    showWindow();
+    startPlay(4);
+    ASSERT_EQ(visibleScreen(), QStringLiteral("paGame4"));
+    for (int task = 3; task >= 1; --task) {
+        SCOPED_TRACE(::testing::Message() << "task " << task);
+        expectFreshBoard();
+        const Board expected = changed(board());
+        pressChange();
+        EXPECT_EQ(board(), expected);
+        click(tile(answer()));
+        EXPECT_EQ(tasksRemaining(4), task - 1);
+    }
+    EXPECT_EQ(visibleScreen(), QStringLiteral("paInfo"));
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -76,14 +166,17 @@
     startPlay(4);
     ASSERT_EQ(visibleScreen(), QStringLiteral("paGame4"));
 
-    // Look: the right tile does not count yet.
+    // Look: the right tile does not count yet, and the board stays.
+    const Board drawn = board();
+    expectFreshBoard();
     EXPECT_TRUE(tilesVisible(true));
     EXPECT_FALSE(change().isHidden());
     click(tile(answer()));
     EXPECT_EQ(tasksRemaining(4), 3);
+    EXPECT_EQ(board(), drawn);
 
     // Wait: the tiles are hidden and clicks on them still do not count.
-    const auto spare = std::pair {w().SpareCategory, w().SpareItem};
+    const Board expected = changed(drawn);
     click(QStringLiteral("imGame4Change"));
     EXPECT_TRUE(tilesVisible(false));
     EXPECT_EQ(shown(QStringLiteral("imGame4Change")), QStringLiteral("ChangeButtonPress.bmp"));
@@ -98,16 +191,18 @@
     EXPECT_TRUE(change().isHidden());
     EXPECT_EQ(change().tag, 0);
     EXPECT_EQ(shown(QStringLiteral("imGame4Change")), QStringLiteral("ChangeButton.bmp"));
-    EXPECT_EQ(shownItem(tile(answer())), spare);
-
-    // A wrong tile changes nothing; the right one counts and brings a new board.
+    EXPECT_EQ(board(), expected);
+
+    // The wrong tiles change nothing; the right one counts and brings a new board.
     const double oldAnswer = w().Answer;
-    click(tile(wrongTile()));
+    clickWrongTiles();
     EXPECT_EQ(tasksRemaining(4), 3);
     EXPECT_EQ(w().Answer, oldAnswer);
+    EXPECT_EQ(board(), expected);
     EXPECT_TRUE(change().isHidden());
     click(tile(static_cast<int>(oldAnswer)));
     EXPECT_EQ(tasksRemaining(4), 2);
+    expectFreshBoard();
     EXPECT_FALSE(change().isHidden());
     EXPECT_TRUE(tilesVisible(true));
     EXPECT_TRUE(errors.messages.empty());
@@ -120,8 +215,11 @@
     showWindow();
     startPlay(4);
     for (int task = 3; task >= 1; --task) {
+        expectFreshBoard();
+        const Board expected = changed(board());
         pressChange();
-        click(tile(wrongTile()));
+        clickWrongTiles();
+        EXPECT_EQ(board(), expected);
         EXPECT_EQ(tasksRemaining(4), task);
         click(tile(answer()));
         EXPECT_EQ(tasksRemaining(4), task - 1);
